The sector benchmark prints mean, p50 and p99 for jyx-sim but only a mean for the loopback floor, so a slow p99 cannot be attributed to the simulator or to the kernel. Report the same three figures for the floor, taken under the same conditions as the simulator's, and add a line with the simulator's own share for each figure. A floor run that fails or stops early currently still prints a mean, such as -1.0 us. It should instead say on stderr that the floor could not be measured, and exit with status 1.

The benchmark has two halves that are meant to be compared. The first half times sector writes against jyx-sim and prints mean, p50 and p99. The second half, `floorMicros`, times the same kind of exchange against a forked child that only reads and answers, and its comment says the purpose is to tell the simulator's share apart from the kernel's wake-up and copy cost. That purpose is only met for the mean, because `floorMicros` adds the times into `sum` and returns one double.

The missing percentiles matter because loopback turnarounds usually have a long tail. Suppose 100 floor exchanges take 10 us for 98 of them and 500 us for the other two. The present code prints a mean of 19.8 us and nothing else, so a reader who sees a p99 of 520 us for jyx-sim would probably blame the simulator. With the full set of figures the floor shows p50 10.0 us and p99 500.0 us, and it becomes clear that nearly all of that tail belongs to the kernel.

The second weakness is how the floor reports failure. If `bind` or `listen` fails, or if `connect` fails, `floorMicros` returns -1, and `main` passes that straight to `printf`, which prints "mean -1.0 us" before the program returns 0. If an exchange fails halfway, the loop breaks but the function still divides by `sectors`. With 5 sectors requested and three good exchanges of 10 us each, it reports 30 / 5 = 6.0 us, which looks plausible and is wrong.

The two loops also differ in what they do between measurements. The simulator loop refills its 4096 data bytes before each package, while the floor loop fills its buffer once with 0xA5 and reuses it. The refill is outside the timed section, but it changes how recently the data was touched and how long the other process has been asleep. That difference is probably small, yet for a subtraction I want both sides to do the same work.

This is why I put the timed loop into one function, `writeSectors`, and let both halves call it. The alternative is to keep the two loops and merely give the floor a vector of its own. That would need fewer changes, but the loops could drift apart again, and the comparison depends on them being equal. The function takes the socket, the first frame number and the sector count, and returns one turnaround per acknowledged sector.

A shared loop needs a shared idea of success. The simulator loop requires the reply type to be `SPI_DATA`, while the floor loop accepts anything that `exchange` does not report as -1. The child's reply has zeros in its type bytes, so it would fail the stricter test. I therefore set `ack[10]` to `SPI_DATA`, since `exchange` takes the type from bytes 10 and 11. The reply stays a bare 20-byte header, so the amount of data crossing the loopback does not change. An extra parameter for the expected type would also work, but it would exist only to carry this one difference.

For failure I let the length of the returned vector speak. `writeSectors` stops at the first reply that is not `SPI_DATA` and does not record its time, so fewer samples than sectors means that something went wrong. In `main` the simulator half then sets `ok` from the comparison with `sectors`, and the existing message about a refused request still covers it. If one of the setup exchanges has already failed, `writeSectors` is not called at all, just as the present loop condition prevents any sector write.

The floor function, which I rename to `floorTurnarounds`, returns the same kind of vector and returns an empty one when it cannot get started. In the example with three good exchanges out of five, `main` now sees 3 samples against 5 sectors, writes "the loopback floor could not be measured" to stderr and returns 1. The simulator's line has already been printed by then, so those figures are not lost. A nonzero status is a visible change for a script, but it matches how the simulator half already treats a failed link.

The failed `connect` path needs more care than a changed return value. At that point the child is still waiting in `accept`, and the present code returns without closing `fd` or reaping the child. I close the socket, kill the child and wait for it. Waiting without the kill could hang, because no connection would ever arrive to let the child finish.

That kill brings in one more edge case. If `fork` fails, `pid` is -1, and `kill` with -1 signals every process the user may signal. The present function does not check for this, and `connect` would then most likely be refused because the listening socket is closed. So the check for a negative `pid` has to come right after `fork`, where it closes `lfd` and returns the empty vector. I would not add the kill without it.

The summary moves into `summarize`, which returns mean, p50 and p99 in a small struct. I keep the arithmetic as it is: the sum is divided by the sample count, p50 is the element at half the size, and p99 is the element at 99 percent of the size, capped at the last index. For 2000 samples that index is 1980, and for 50 it is 49. The function takes its vector by value because it sorts it. It needs at least one sample, which both callers guarantee by checking the count against a positive `sectors` first.

The last output line subtracts the floor's figures from the simulator's. If jyx-sim shows mean 40.0, p50 30.0 and p99 520.0 us against the floor above, the line reads 20.2, 20.0 and 20.0 us. I considered pairing the samples by sector index and taking percentiles of the differences, but sector 7 in one run has nothing to do with sector 7 in the other, so such pairs would only mix independent noise. The difference of the percentiles is easier to interpret, and a comment says what it is. It can be negative on a noisy machine, and I leave it so, because clamping it to zero would hide that the run was too noisy.

The wording of the simulator's line stays exactly as it is, and the floor's line keeps its beginning and gains p50 and p99 after the mean. Anything that reads the first figure of either line should therefore keep working. The new share line comes last. The description at the top of the file mentions only the mean and the 99th percentile of the simulator, so it has to describe the floor and the share as well.

A test should run the benchmark with a small sector count and check for three output lines that each carry mean, p50 and p99, with exit status 0. It should also occupy port 3399 on the chosen address beforehand and expect the stderr message, status 1 and no floor line. With a single sector the three figures within the simulator's line must be equal, and likewise within the floor's line, which pins the index arithmetic at its smallest input. Absolute times should not be asserted, since they depend on the machine.

@@ -1,7 +1,9 @@
 // Turnaround of jyx-sim per 4 KiB sector write on loopback: starts the
 // simulator (no erase/program delay), hands the flash lines over, enters
 // programming mode and writes N sectors one at a time, each waiting for its
-// acknowledge. Prints the mean and 99th percentile in microseconds.
+// acknowledge. Then repeats the writes against a process that only reads and
+// answers (the loopback floor). Prints mean, median and 99th percentile of
+// both in microseconds, and their difference as the simulator's own share.
 //
 //   sim_sector_bench [sectors (default 2000)] [address (default 127.0.2.200)] [bin dir]
 #include <arpa/inet.h>
@@ -60,10 +62,49 @@
   return header[10] | (header[11] << 8);
 }
 
+// Writes the sectors one at a time and returns the turnaround of each in microseconds. Stops at
+// the first reply that is not SPI_DATA, so fewer samples than sectors means failure.
+std::vector<double> writeSectors(int fd, uint32_t firstFrame, int sectors) {
+  CPackage pkg;
+  std::vector<uint8_t> data(4096);
+  std::vector<double> us;
+  us.reserve(size_t(sectors));
+  for (int i = 0; i < sectors; ++i) {
+    // Byte k of sector i is (k + i) mod 256, so consecutive sectors differ.
+    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k + i);
+    pkg.makeSPIData(firstFrame + uint32_t(i), uint32_t(i), data.data(), 4096);
+    // Only the exchange is timed; filling the data and building the package stay outside the
+    // measurement.
+    auto t0 = Clock::now();
+    int type = exchange(fd, &pkg);
+    auto t1 = Clock::now();
+    if (type != SPI_DATA) break;
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  return us;
+}
+
+struct Summary {
+  double mean;
+  double p50;
+  double p99;
+};
+
+// Needs at least one sample; takes a copy because it sorts.
+Summary summarize(std::vector<double> us) {
+  double sum = 0;
+  for (double v : us) sum += v;
+  std::sort(us.begin(), us.end());
+  // With 2000 samples the p99 index is 1980; with 50 samples it is 49.
+  double p99 = us[std::min(us.size() - 1, size_t(us.size() * 0.99))];
+  return {sum / us.size(), us[us.size() / 2], p99};
+}
+
 // The loopback floor: the same exchange against a forked process that only
 // reads each request and answers 20 bytes, so the simulator's own share of
 // the turnaround can be told apart from the kernel's wake-up and copy cost.
-double floorMicros(int sectors, const std::string& address) {
+// Like writeSectors, returns fewer samples than sectors on failure.
+std::vector<double> floorTurnarounds(int sectors, const std::string& address) {
   int lfd = socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
   // SO_REUSEADDR lets a repeated run bind port 3399 again while the previous run's socket is still
@@ -75,17 +116,22 @@
   inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
   if (bind(lfd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 || listen(lfd, 1) != 0) {
     close(lfd);
-    return -1;
+    return {};
   }
   pid_t pid = fork();
+  if (pid < 0) {
+    close(lfd);
+    return {};
+  }
   if (pid == 0) {
     // The child is killed if the bench dies first, so it cannot keep the port open.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     int c = accept(lfd, nullptr, nullptr);
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    // Each request is read as a fixed 4124 bytes. The reply is a bare header whose length byte
-    // says 20, so exchange reads no body.
+    // Each request is read as a fixed 4124 bytes. The reply is a bare header of type SPI_DATA
+    // whose length byte says 20, so exchange reads no body.
     std::vector<uint8_t> req(4124), ack(20, 0);
+    ack[10] = uint8_t(SPI_DATA);
     ack[12] = 20;
     while (readExact(c, req.data(), req.size())) {
       if (send(c, ack.data(), ack.size(), MSG_NOSIGNAL) != 20) break;
@@ -97,19 +143,17 @@
   close(lfd);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) return -1;
-  CPackage pkg;
-  std::vector<uint8_t> data(4096, 0xA5);
-  double sum = 0;
-  for (int i = 0; i < sectors; ++i) {
-    pkg.makeSPIData(uint32_t(i), uint32_t(i), data.data(), 4096);
-    auto t0 = Clock::now();
-    if (exchange(fd, &pkg) < 0) break;
-    sum += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  }
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+    // The child still waits in accept, so it must be killed before it can be reaped.
+    close(fd);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return {};
+  }
+  std::vector<double> us = writeSectors(fd, 0, sectors);
   close(fd);
   waitpid(pid, nullptr, 0);
-  return sum / sectors;
+  return us;
 }
 
 }  // namespace
@@ -170,19 +214,9 @@
   ok &= exchange(fd, &pkg) == GPIO_DATA;
   pkg.make(frame++, SPI_CTRL, SPI_CTRL_INFO_DATA, "\x01\0\0\0\0\0\0\0", 8);
   ok &= exchange(fd, &pkg) == SPI_CTRL_INFO_DATA;
-  std::vector<uint8_t> data(4096);
   std::vector<double> us;
-  us.reserve(size_t(sectors));
-  for (int i = 0; i < sectors && ok; ++i) {
-    // Byte k of sector i is (k + i) mod 256, so consecutive sectors differ.
-    for (size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k + i);
-    pkg.makeSPIData(frame++, uint32_t(i), data.data(), 4096);
-    // Only the exchange is timed; filling the data and building the package stay outside the
-    // measurement.
-    auto t0 = Clock::now();
-    ok &= exchange(fd, &pkg) == SPI_DATA;
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-  }
+  if (ok) us = writeSectors(fd, frame, sectors);
+  ok &= us.size() == size_t(sectors);
   close(fd);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
@@ -190,17 +224,24 @@
     fprintf(stderr, "a request was refused or the link failed\n");
     return 1;
   }
-  double sum = 0;
-  for (double v : us) sum += v;
-  std::vector<double> sorted = us;
-  std::sort(sorted.begin(), sorted.end());
-  // With 2000 samples the index is 1980; with 50 samples it is 49.
-  double p99 = sorted[std::min(sorted.size() - 1, size_t(sorted.size() * 0.99))];
+  Summary total = summarize(us);
   printf(
       "jyx-sim sector write turnaround over %d sectors: mean %.1f us, p50 %.1f us, p99 %.1f us\n",
-      sectors, sum / us.size(), sorted[sorted.size() / 2], p99);
+      sectors, total.mean, total.p50, total.p99);
   // The floor runs after the simulator has stopped, on port 3399 of the same address.
-  printf("loopback floor (a process that only reads and answers): mean %.1f us\n",
-         floorMicros(sectors, address));
+  std::vector<double> floorUs = floorTurnarounds(sectors, address);
+  if (floorUs.size() != size_t(sectors)) {
+    fprintf(stderr, "the loopback floor could not be measured\n");
+    return 1;
+  }
+  Summary base = summarize(floorUs);
+  printf(
+      "loopback floor (a process that only reads and answers): mean %.1f us, p50 %.1f us, "
+      "p99 %.1f us\n",
+      base.mean, base.p50, base.p99);
+  // Each figure is the difference of the two above, not a percentile of per-sector differences;
+  // on a noisy machine it can be negative.
+  printf("jyx-sim's own share (difference of the two): mean %.1f us, p50 %.1f us, p99 %.1f us\n",
+         total.mean - base.mean, total.p50 - base.p50, total.p99 - base.p99);
   return 0;
 }
